Marking a rectangle that ends just left of or just above the way map still blocks cells in column 0 or row 0, although it covers none of their points. Such rectangles should leave the grid untouched, so that walkers can use free cells along those edges.

`mark_rect` takes the far edge as `top_left.x + width`, divides it by `cell_width_` and uses the quotient as `last_column`. Integer division in C++ truncates towards zero, so this rounds down only while the sum is not negative. When the far edge lies less than one cell before the grid, the quotient is 0 instead of -1. `first_column` is rounded up with `std::ceil` and then clamped to 0, so the loop visits column 0. The row calculation has the same fault with `top_left.y`, `height` and `cell_height_`.

Take cells 20 wide and a rectangle at x = -30 with width 20, whose far edge is at -10. At present -10 / 20 gives 0 and `first_column` is clamped from -1 to 0, so column 0 is marked for every row in the row range. With a quotient rounded down, `last_column` is -1 and the column loop does not run. A rectangle at x = -30 with width 30 ends exactly at 0. It gives 0 either way and must keep marking column 0, because the far edge belongs to the rectangle.

The wrong step is the division, so I want to correct the rounding there with a small integer helper that both axes share. Using `std::floor` on floats would mirror the near edge, but the sums are deliberately made in `int64_t` for far-off rectangles, and a float would lose precision on large values. An early return for a negative far edge would also work, but it would need a separate condition for each axis and would leave the misleading division in place. The helper assumes a positive divisor, which is what a cell size should be.

For non-negative sums the quotient is the same as before, and the upper clamp to `columns_ - 1` and `rows_ - 1` stays. Farm code adds and removes obstacle rectangles from their position and size. Both operations probably reach this function with opposite `delta` values, so they should still cancel out. A test should check that the counters stay 0 for a far edge at -10 on each axis, and that a far edge at exactly 0 still raises the first column or row.

@@ -21,6 +21,13 @@
 // Read together with kStepX, index by index; north is y - 1 because rows grow downwards. The order
 // decides which of several equally short paths find_path() returns.
 constexpr int32_t kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// Division rounded down, for a divisor above 0. The plain operator rounds towards 0, which turns
+// -10 / 20 into 0 instead of -1.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 } // namespace
 
@@ -74,11 +81,12 @@
         std::ceil(static_cast<float>(top_left.x) / static_cast<float>(cell_width_)));
     int32_t first_row = static_cast<int32_t>(
         std::ceil(static_cast<float>(top_left.y) / static_cast<float>(cell_height_)));
-    // Far-off rectangles from the data must not overflow the edge sums.
-    const auto last_column = static_cast<int32_t>(
-        std::min<int64_t>((int64_t{top_left.x} + width) / cell_width_, int64_t{columns_} - 1));
-    const auto last_row = static_cast<int32_t>(
-        std::min<int64_t>((int64_t{top_left.y} + height) / cell_height_, int64_t{rows_} - 1));
+    // Far-off rectangles from the data must not overflow the edge sums. A far edge left of the
+    // grid or above it gives a negative index, so the loops below mark nothing.
+    const auto last_column = static_cast<int32_t>(std::min<int64_t>(
+        floor_div(int64_t{top_left.x} + width, cell_width_), int64_t{columns_} - 1));
+    const auto last_row = static_cast<int32_t>(std::min<int64_t>(
+        floor_div(int64_t{top_left.y} + height, cell_height_), int64_t{rows_} - 1));
     first_column = std::max(first_column, 0);
     first_row = std::max(first_row, 0);
     for (int32_t x = first_column; x <= last_column; ++x)
